The text operation tests judge every call by the working caption alone. No case checks that the host's caption and the saved copy keep their contents, or that Revert brings the loaded lines back. An edit that leaked into the caption the host handed over would therefore pass unnoticed, and so would one that could not be undone. Please cover this for inserting, deleting, replacing, breaking and joining: each should mark the caption as modified, change the working caption and leave the other two alone. One Revert should also undo a series of calls, repeatedly.

The TextOperations fixture loads a caption through Edit and reads the result back through Working, which dereferences editor.GetCaption(). That is the only caption it gives the cases a short way to reach. A case written with it says what the working text looks like after a call and says nothing about any other caption the editor holds.

The editor does hold others. CaptionTextEditor keeps the host caption, which it promises never to change, a saved deep copy of it, and a working deep copy that the operations change in place. Revert restores the working copy from the saved one when the modified flag is set. The text calls are the operations that restructure a caption most, because they create, empty, move and drop both spans and paragraphs, so they are where a broken separation would do the most harm.

Captions, paragraphs and spans are all reference counted and passed around as intrusive pointers. Sharing a span between two captions by mistake is therefore easy and raises no error. If a span belonged to both the working copy and the host caption, trimming its text would change both. The working text would still read correctly, and a check through Working would still pass.

Take a caption whose first line is a bold ab followed by a plain cd, and whose second line reads efgh. Inserting "1\n2" at offset 2 gives the working text "ab1\n2cd\nefgh". With the fixture as it is, a case can compare that string and finish, even if the host caption now starts with "ab1" as well. With the new check, the host's lines are recorded before the call as ab and cd, then ef and gh, and they must be the same afterwards.

I want one helper in the fixture, because the expectations are the same for all five calls and only the call and the resulting text differ. ExpectRevertible takes the call as a lambda and the expected working text. It records the three captions, clears the flag, runs the call, checks the flag, the text and the two untouched captions, and then reverts and compares the working copy with its recorded state.

Repeating those checks by hand in each case would work too, but it would bury the one interesting line under the same half dozen others, and a later case could easily forget one of them. A table of cases in a single test is another option. I prefer separate tests next to the existing cases for each kind of call, since a failure then names the operation directly.

Comparing plain text alone is too weak for the captions that must not change. A paragraph with the spans abc, def and gh has the same plain text as a paragraph with one span holding abcdefgh. LinesOf therefore collects the span texts of every paragraph, so a lost span boundary shows up as well as a moved paragraph break. It builds on SpanTexts, which already converts to UTF-8 for readable failure output.

The helper compares the reverted working copy with what that copy held before the call, not with the host caption. SetCaption normalises the working copy, so its structure could legitimately differ from the host's for unusual input. I also choose loaded captions with no empty spans, which keeps normalisation out of these cases. Their subject is isolation and undoing, not how loading tidies a caption.

The flag needs care as well. The helper calls SetModified(false) right before the call, so a true value afterwards can only come from the call under test and not from loading or from an earlier step. I do not assert the flag after Revert, because the editor's contract says only that Revert restores the copy and returns true when modified. Its pane is described as the one that clears the flag, so a check there would pin down something that is not promised.

Deletion deserves three inputs, because it takes apart different things. Deleting "bcde" at 1 from ab, bold cd and ef leaves "af" and removes the bold span entirely, so after Revert I also check that the middle span is bold again. Deleting "only" at 0 empties a paragraph's single span, which is the most direct way to overwrite a shared object. Deleting "two\n" at 4 removes a whole paragraph and gives "one\nthree".

Replacing combines a deletion and an insertion, and with a line feed in the new text it also splits the paragraph. Replacing "o w" with "o\nw" at 4 in "hello world" gives "hello\nworld". The point of the case is that a single Revert undoes the whole replacement and leaves no half-finished state behind.

Breaking and joining move spans between paragraphs, so their cases rely on the span comparison. For the eight characters abc, def and gh, breaks at 0, 1 and 8 give "\nabcdefgh", "a\nbcdefgh" and "abcdefgh\n", covering the start, the inside and the end of the line. For the lines ab, cd and ef, the paragraph breaks stand at 2 and 5, so joining gives "abcd\nef" and "ab\ncdef" respectively. Both offsets count from the loaded caption, because the helper has reverted the first join before the second one runs.

That reuse of the restored caption matters in itself. If Revert handed out the saved copy rather than a copy of it, the first round would look right and the next call would damage the saved text. The last case makes this explicit: it inserts 1 at offset 2, breaks at 1, deletes the 1 at offset 3 and joins at 3, which turns "ab\ncd" into "a\nbcd". It does this twice, with one Revert after each series, and then checks that the first line is still bold and the second still italic.

Several tests call the helper more than once, so a failing line inside it would not say which call was at fault. A SCOPED_TRACE with the expected text answers that. The existing cases keep their expectations as they are, and the file's opening comment gains a sentence about the new guarantee. No production code has to change, because these expectations follow from what the editor already promises about its three captions.

@@ -3,7 +3,8 @@
  * each paragraph break counted as one character. InsertText turns line feeds into breaks,
  * DeleteText and ReplaceText take the text to remove with its offset, and BreakParagraph and
  * JoinParagraphs split and merge lines. The cases fix which span a boundary offset picks, which
- * span objects survive, and what happens on empty captions and offsets past the end.
+ * span objects survive, and what happens on empty captions and offsets past the end. They also
+ * fix that each kind of call changes the working copy alone and that Revert undoes it.
  */
 #include "CaptionBuilder.h"
 #include "caption_editor/CaptionTextEditor.h"
@@ -16,12 +17,43 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-
-// Working is valid only after Edit has loaded a caption.
+using Lines = std::vector<Texts>;
+
+// The span texts of every paragraph, so a moved break and a lost span boundary both show.
+Lines LinesOf(const Caption& caption) {
+    Lines lines;
+    for (std::uint64_t i = 0; i < caption.GetNumParagraphs(); ++i) {
+        lines.push_back(SpanTexts(caption, i));
+    }
+    return lines;
+}
+
+// Working and ExpectRevertible are valid only after Edit has loaded a caption.
 class TextOperations : public testing::Test {
 protected:
     void Edit(CaptionPtr caption) { editor.SetCaption(caption, 32, 15, 0, 0); }
     Caption& Working() { return *editor.GetCaption(); }
+
+    // Runs `call` and expects `changed` as the working text. The call must set the modified flag
+    // and leave the host caption and the saved copy alone; Revert must then bring back the lines
+    // the working copy had, so a test can go on with the caption as it was loaded.
+    template <typename Call> void ExpectRevertible(Call call, const std::string& changed) {
+        SCOPED_TRACE("text after the call: " + changed);
+        const Lines host = LinesOf(*editor.GetHostCaption());
+        const Lines saved = LinesOf(*editor.GetSavedCaption());
+        const Lines working = LinesOf(Working());
+        editor.SetModified(false);
+
+        call();
+        EXPECT_TRUE(editor.IsModified());
+        EXPECT_EQ(PlainText(Working()), changed);
+        EXPECT_EQ(LinesOf(*editor.GetHostCaption()), host);
+        EXPECT_EQ(LinesOf(*editor.GetSavedCaption()), saved);
+
+        EXPECT_TRUE(editor.Revert());
+        EXPECT_EQ(LinesOf(Working()), working);
+    }
+
     CaptionTextEditor editor;
 };
 
@@ -57,6 +89,15 @@
     EXPECT_EQ(SpanTexts(Working(), 0), (Texts{"ab1", "cd"}));
     EXPECT_EQ(SpanTexts(Working(), 1), (Texts{"2ef", "gh"}));
     EXPECT_EQ(PlainText(Working()), "ab1cd\n2efgh");
+}
+
+// The first insert splits a line between two spans, the second creates the only paragraph.
+TEST_F(TextOperations, InsertChangesTheWorkingCopyAloneAndCanBeReverted) {
+    Edit(MakeCaption({{{u"ab", Bold()}, {u"cd"}}, {{u"ef", Italic()}, {u"gh"}}}));
+    ExpectRevertible([&] { editor.InsertText(u"1\n2", 2); }, "ab1\n2cd\nefgh");
+
+    Edit(MakeCaption({}));
+    ExpectRevertible([&] { editor.InsertText(u"hi", 0); }, "hi");
 }
 
 // Deleting c, the break and d joins the lines; ab and bold ef stay apart since their styles
@@ -111,6 +152,26 @@
 
     editor.ReplaceText(u"o t", u"o\nt", 4);
     EXPECT_EQ(PlainText(Working()), "hello\nthere");
+}
+
+// The deletions drop a whole span, empty a paragraph's only span and drop a whole paragraph.
+TEST_F(TextOperations, DeleteChangesTheWorkingCopyAloneAndCanBeReverted) {
+    Edit(MakeCaption({{{u"ab"}, {u"cd", Bold()}, {u"ef"}}}));
+    ExpectRevertible([&] { editor.DeleteText(u"bcde", 1); }, "af");
+    EXPECT_TRUE(SpanAt(Working(), 0, 1)->GetTextSpanStyleAttributes().IsBolded())
+        << "the deleted span comes back in its style";
+
+    Edit(MakeCaption({{{u"only"}}}));
+    ExpectRevertible([&] { editor.DeleteText(u"only", 0); }, "");
+
+    Edit(MakeCaption({{{u"one"}}, {{u"two"}}, {{u"three"}}}));
+    ExpectRevertible([&] { editor.DeleteText(u"two\n", 4); }, "one\nthree");
+}
+
+// One Revert undoes the deletion, the insertion and the split together.
+TEST_F(TextOperations, ReplaceChangesTheWorkingCopyAloneAndCanBeReverted) {
+    Edit(MakeCaption({{{u"hello world"}}}));
+    ExpectRevertible([&] { editor.ReplaceText(u"o w", u"o\nw", 4); }, "hello\nworld");
 }
 
 // Offset 3 starts the second paragraph, so an empty one goes before it and the old second object
@@ -157,6 +218,14 @@
     EXPECT_TRUE(SpanAt(Working(), 1, 0)->GetTextSpanStyleAttributes().IsBolded());
 }
 
+// Breaks at the start, inside and at the end of the line, each on the caption as loaded.
+TEST_F(TextOperations, BreakChangesTheWorkingCopyAloneAndCanBeReverted) {
+    Edit(MakeCaption({{{u"abc"}, {u"def", Bold()}, {u"gh", Italic()}}}));
+    ExpectRevertible([&] { editor.BreakParagraph(0); }, "\nabcdefgh");
+    ExpectRevertible([&] { editor.BreakParagraph(1); }, "a\nbcdefgh");
+    ExpectRevertible([&] { editor.BreakParagraph(8); }, "abcdefgh\n");
+}
+
 // The leading line feed adds an empty first line before ab.
 TEST_F(TextOperations, LeadingLineFeedInAnEmptyCaptionMakesTwoLines) {
     Edit(MakeCaption({}));
@@ -185,6 +254,28 @@
     EXPECT_EQ(PlainText(Working()), "abcd\nef");
 }
 
+// The breaks stand at 2 and 5; the second join meets them there because the first is reverted.
+TEST_F(TextOperations, JoinChangesTheWorkingCopyAloneAndCanBeReverted) {
+    Edit(MakeCaption({{{u"ab"}}, {{u"cd", Bold()}}, {{u"ef"}}}));
+    ExpectRevertible([&] { editor.JoinParagraphs(2); }, "abcd\nef");
+    ExpectRevertible([&] { editor.JoinParagraphs(5); }, "ab\ncdef");
+}
+
+// The second round shows that editing the restored copy does not reach the saved one.
+TEST_F(TextOperations, OneRevertUndoesASeriesOfCallsTimeAfterTime) {
+    Edit(MakeCaption({{{u"ab", Bold()}}, {{u"cd", Italic()}}}));
+    const auto series = [&] {
+        editor.InsertText(u"1", 2); // ab1, cd
+        editor.BreakParagraph(1);   // a, b1, cd
+        editor.DeleteText(u"1", 3); // a, b, cd
+        editor.JoinParagraphs(3);   // a, bcd
+    };
+    ExpectRevertible(series, "a\nbcd");
+    ExpectRevertible(series, "a\nbcd");
+    EXPECT_TRUE(SpanAt(Working(), 0, 0)->GetTextSpanStyleAttributes().IsBolded());
+    EXPECT_TRUE(SpanAt(Working(), 1, 0)->GetTextSpanStyleAttributes().IsItalicized());
+}
+
 // U+266A is one UTF-16 unit, so the length is 3.
 TEST_F(TextOperations, MusicNoteIsTypedLikeAnyCharacter) {
     Edit(MakeCaption({{{u"la", Italic()}}}));
